A plain screen copy fails outright when its rectangle sticks out past the root window, for instance after a mode change shrinks the desktop, so nothing is shared. Deliver the part still on the root window at its usual place, with opaque black elsewhere. A rectangle wholly outside should still fail.

PlainScreenCopy::grab passes d->rect to xcb_get_image exactly as it was given. The X server refuses a GetImage request on the root window when any part of the rectangle lies outside it, so one column too many costs the whole picture: the reply is null and grab returns false. The capture code in screencapture.cpp tests that result, so it probably gets no frame for as long as the rectangle and the desktop disagree.

I intersect the rectangle with the root window inside grab and request only that part. Shrinking d->rect itself is the tempting shortcut, but the caller's buffer is laid out for the full width and height, so with a reduced width every row after the first would land at the wrong offset. I also don't rely on the size in d->x.screen, because it dates from when the connection was made and goes stale after a mode change. An xcb_get_geometry call on each grab gives the current size for one small extra round trip, and drawPointer probably already makes one of its own.

Take a 1920 x 1080 rectangle at (0, 0) on a root window that is now 1280 x 720. At present the server refuses it and grab returns false. With the change, 1280 x 720 pixels are requested, and each 5120 byte row is copied to a target row of 7680 bytes; the remaining pixels are 0xFF000000. For a 300 x 200 rectangle at (-100, 0) on the same root window, the visible part is 200 x 200, and it starts 400 bytes into each target row, leaving columns 0 to 99 black.

The black fill is needed only when something is cut off, so a rectangle that fits skips it. An empty intersection or a missing geometry reply returns false before the buffer is touched, and the length check now has to measure the reduced reply. drawPointer keeps receiving d->rect, since the image still has its full layout. If the root window shrinks between the two requests, that grab fails as it does today and the next one sees the new size. A test should pin down a rectangle overhanging the right and bottom edges, one with a negative origin, one fully inside and one fully outside.

@@ -314,16 +314,30 @@
     xcb_connection_t *c = d->x.connection;
     if (!c)
         return false;
+    // The server refuses copies outside the root window, so only the part on it is requested. Its
+    // size is asked for on each grab, because a mode change leaves the one in screen out of date.
+    auto root = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, d->x.screen->root), nullptr));
+    const QRect visible = d->rect.intersected(root ? QRect(0, 0, root->width, root->height) : QRect());
+    if (visible.isEmpty())
+        return false;
     auto image = reply(xcb_get_image_reply(c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d->x.screen->root, d->rect.x(), d->rect.y(), d->rect.width(),
-            d->rect.height(), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d->x.screen->root, visible.x(), visible.y(), visible.width(),
+            visible.height(), ~0u),
         nullptr));
-    const size_t bytes = size_t(d->rect.width()) * size_t(d->rect.height()) * 4;
+    const size_t rowBytes = size_t(visible.width()) * 4;
+    const size_t bytes = rowBytes * size_t(visible.height());
     // The reply's length is checked before the copy, so a shorter answer counts as a failed grab
     // and memcpy does not read past its end.
     if (!image || size_t(xcb_get_image_data_length(image.get())) < bytes)
         return false;
-    std::memcpy(buffer, xcb_get_image_data(image.get()), bytes);
+    // The buffer keeps the layout of the full rectangle; what lies off the root window is black.
+    if (visible != d->rect)
+        std::fill_n(reinterpret_cast<quint32 *>(buffer), size_t(d->rect.width()) * size_t(d->rect.height()), 0xFF000000u);
+    const size_t stride = size_t(d->rect.width()) * 4;
+    const uchar *source = xcb_get_image_data(image.get());
+    uchar *target = buffer + size_t(visible.y() - d->rect.y()) * stride + size_t(visible.x() - d->rect.x()) * 4;
+    for (int r = 0; r < visible.height(); ++r)
+        std::memcpy(target + size_t(r) * stride, source + size_t(r) * rowBytes, rowBytes);
     d->x.drawPointer(buffer, d->rect);
     return true;
 }
